When a product check in the N32 products tests fails, the output rarely says what went wrong. A wrong word deep in a long product does not appear, because the vectors are printed only from their start. The task count is a bare number, the scratch overrun check names neither the operation nor the task count, and the hash and radix checks leave numbers to decode. Failures should give the place and value of wrong words and name the operation and its parameters. An overrun should be reported even when the result is wrong too. No check may become weaker.

The product checks here compare whole vectors with ASSERT_EQ. That is right as a check and poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these products run to thousands of words. A carry lost in the middle of a product therefore gives two printed lists that look identical, and the reader learns only that something differs.

Take L = 20000 with a single wrong word at index 5000. Under the present lines the output is 32 equal words from each side, a trace that says 20000, and the streamed value of tasks, a lone 1 or 3. With the new lines it says that 1 of 20000 words differ, gives 5000 as both the first and the last place, and shows the computed and the expected value there in hexadecimal. The trace reads "L 20000 tasks 3", or 1, as the case may be.

I want the first place, the last place and the count together, because they separate the likely causes. One differing word suggests a local slip, a run from some place to the end suggests a carry or a misplaced block, and nearly all words differing suggests a wrong transform. The first index alone would not distinguish these.

The comparison becomes a small function that returns testing::AssertionResult, used inside ASSERT_TRUE. A loop of EXPECT_EQ over the words would also name the places, but a broken transform would then print thousands of failures. Streaming extra text after the present ASSERT_EQ would keep the useless 32-word lists in front of the useful line. With AssertionResult the check stays a single fatal assertion, exactly as strict as vector equality: sizes first, then every word.

Unequal sizes need their own answer before any indexing, otherwise the loop could read past the shorter vector. In that case the report gives the two sizes and stops. Two equal vectors, empty ones included, find no difference and succeed.

There is one formatting trap. AssertionResult formats each streamed piece in a fresh message, so std::hex would not carry over to the next value. I build the text in one testing::Message, where the manipulators persist, and hand it over whole. I switch back to std::dec before the last index so that places stay decimal and only word values are hexadecimal.

The scratch check in the schoolbook test has a second weakness, which is its order. tail_intact is asked once, after both the product and the square, and both comparisons ahead of it are fatal. If the product overruns its scratch and is also wrong, the test returns before the overrun is mentioned, although the overrun may well be the cause. I ask after each operation and before its comparison, and say which operation has just run. A run that passes today still passes, since canaries that are intact at the end are intact after the product too.

An overrun by the product leaves the canaries damaged, so the check after the square fails as well. That is why the messages say "after the product" and "after the square" and do not blame the square outright. The first of the two failures is the one to read.

The hash check prints c.f, c.m and c.k without labels, then the computed hash in hexadecimal. It leaves out the depth, the task count and which forward transform ran, and the recorded value appears only in GoogleTest's decimal form. For f 5, m 3 and k 11 the text today begins "5 3 11 0x". It will begin "f 5 m 3 k 11 depth", followed by the remaining parameters, and end with both hashes in hexadecimal, so that either can be searched for directly. Computing the hash once into a local also avoids repeating the hash_words call in the message.

In the tuning test the trace gives f, m and k but not the list or the position in it, and the two comparisons do not say whether the product or the square failed. An entry is edited by list and position, so I add both to the trace and label the operations. The comparisons there use the same function as the schoolbook test.

The radix check at the end compares a bit mask. If no entry of radix 5 were reached, it would report 138 against 170, and someone would have to work out that bit 5 is missing. I add one expectation per radix that names the missing one, and keep the equality because it also rejects a radix outside 1, 3, 5 and 7.

Since the reports run only when something is broken, a mistake in them could go unnoticed for a long time. A short case should pin them down with 100 words of value 7, where word 40 becomes 0x1f and word 90 becomes 0. Both indices lie beyond the 32 words that GoogleTest prints. The expected text names 2 of 100 words, both places and all four values, and a vector one word shorter must yield the size message. That case needs no tables or transforms, so it depends on nothing but the comparison itself.

@@ -10,25 +10,66 @@
 
 namespace {
 
+// Whether a result equals its reference. The failure tells how many words differ
+// and gives the first and the last of them: gtest prints only the first words of
+// a long vector, and those may all agree.
+testing::AssertionResult same_words(const std::vector<u32_t>& got, const std::vector<u32_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " words, expected " << expected.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: it keeps the number base between the values.
+  return testing::AssertionFailure(testing::Message()
+                                   << differing << " of " << got.size() << " words differ, the first at " << first
+                                   << std::hex << " (0x" << got[first] << ", expected 0x" << expected[first]
+                                   << "), the last at " << std::dec << last << std::hex << " (0x" << got[last]
+                                   << ", expected 0x" << expected[last] << ")");
+}
+
+// The reports themselves: differences behind the words gtest prints are given
+// with their places and values, and unequal sizes with both sizes.
+TEST(N32Products, WrongWordsAreReportedByPlaceAndValue) {
+  const std::vector<u32_t> expected(100, 7);
+  std::vector<u32_t> got = expected;
+  EXPECT_TRUE(same_words(got, expected));
+  got[40] = 0x1f;
+  got[90] = 0;
+  const testing::AssertionResult wrong = same_words(got, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 100 words differ, the first at 40 (0x1f, expected 0x7), the last at 90 (0x0, expected 0x7)");
+  got.pop_back();
+  const testing::AssertionResult shorter = same_words(got, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "99 words, expected 100");
+}
+
 TEST(N32Products, AgainstSchoolbook) {
   std::mt19937_64 rng(32);
   const WordMultiplier<u32_t>& m = n32<u32_t>();
   for (upL_t L : {2, 100, 4096, 8192, 8193, 20000}) {
-    SCOPED_TRACE(L);
     for (upL_t tasks : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "L " << L << " tasks " << tasks);
       ProductContext t((u64_t)L * 32, m.get_memory(L, tasks), tasks);
       const upL_t na = L - L / 3, nb = L / 3;
       auto a = random_words<u32_t>(rng, na), b = random_words<u32_t>(rng, nb);
       std::vector<u32_t> out(L);
       if (nb > 0) {
         m.mul(t.ctx, out.data(), a.data(), na, b.data(), nb);
-        ASSERT_EQ(out, schoolbook(a, b)) << tasks;
+        // Before the fatal check: an overrun may be why the words are wrong.
+        EXPECT_TRUE(t.tail_intact()) << "words behind the scratch are overwritten after the product";
+        ASSERT_TRUE(same_words(out, schoolbook(a, b))) << "product of " << na << " and " << nb << " words";
       }
       std::vector<u32_t> sq(2 * (L / 2));
       auto c = random_words<u32_t>(rng, L / 2);
       m.sqr(t.ctx, sq.data(), c.data(), L / 2);
-      ASSERT_EQ(sq, schoolbook(c, c)) << tasks;
-      EXPECT_TRUE(t.tail_intact());
+      EXPECT_TRUE(t.tail_intact()) << "words behind the scratch are overwritten after the square";
+      ASSERT_TRUE(same_words(sq, schoolbook(c, c))) << "square of " << L / 2 << " words";
     }
   }
 }
@@ -74,8 +115,10 @@
       o.t->forward_n(o.T, in.data(), in.size(), o.S);
     else
       o.t->forward(o.T, in.data(), in.size(), o.S);
-    EXPECT_EQ(hash_words((const u32_t*)o.T, o.t->buffer_bytes / 4), c.hash)
-        << c.f << " " << c.m << " " << c.k << " 0x" << std::hex << hash_words((const u32_t*)o.T, o.t->buffer_bytes / 4);
+    const u64_t hash = hash_words((const u32_t*)o.T, o.t->buffer_bytes / 4);
+    EXPECT_EQ(hash, c.hash) << "f " << c.f << " m " << c.m << " k " << c.k << " depth " << c.depth << " tasks "
+                            << c.tasks << (c.negacyclic ? " forward_n" : " forward") << std::hex
+                            << ": the buffer hashes to 0x" << hash << ", recorded is 0x" << c.hash;
   }
 }
 
@@ -102,7 +145,8 @@
     for (upL_t i = 0; i < list->count; i++) {
       const NTT_TuningEntry& e = list->entries[i];
       if (n32_capacity((u32_t)e.f, (u32_t)e.m, (u32_t)e.k) > ((u64_t)1 << 19)) break;
-      SCOPED_TRACE(testing::Message() << "f " << (int)e.f << " m " << (int)e.m << " k " << (int)e.k);
+      SCOPED_TRACE(testing::Message() << (list == &N32_tuning_primary ? "primary" : "secondary") << " list, entry " << i
+                                      << ": f " << (int)e.f << " m " << (int)e.m << " k " << (int)e.k);
       radices |= 1 << e.m;
       OwnTransform o((u32_t)e.f, (u32_t)e.m, (u32_t)e.k, 2);
       const upL_t n = o.N() / 2;
@@ -110,11 +154,12 @@
       const auto ones = multest::ones_words<u32_t>(n);
       std::vector<u32_t> out(2 * n);
       o.t->mul(out.data(), a.data(), n, b.data(), n, o.T);
-      ASSERT_EQ(out, multest::karatsuba(a, b));
+      ASSERT_TRUE(same_words(out, multest::karatsuba(a, b))) << "random product of " << n << " by " << n << " words";
       o.t->sqr(out.data(), ones.data(), n, o.T);
-      ASSERT_EQ(out, multest::karatsuba(ones, ones));
+      ASSERT_TRUE(same_words(out, multest::karatsuba(ones, ones))) << "square of " << n << " words of all ones";
     }
-  EXPECT_EQ(radices, 2 | 8 | 32 | 128);
+  for (int m : {1, 3, 5, 7}) EXPECT_NE(radices & (1 << m), 0) << "no entry up to 2^19 bits has radix " << m;
+  EXPECT_EQ(radices, 2 | 8 | 32 | 128) << "bit m stands for radix m";
 }
 
 }  // namespace
